The tray tests check the icon's mouse clicks in only one situation: right after the window is minimized to the tray. When editing is cancelled, they check just the menu's popup flag. When the program starts in the tray, they check just that an icon exists. No test restarts the taskbar while the window is in the tray. In each of these situations the icon is the user's way back to a hidden window. Please cover all three, so that a right click must open the menu and a double click must bring the window back.

InEditModeTheIconsClicksDoNothing holds the click checks I want to reuse. In view mode it sends a right button press, expects PopUPTray to be visible, sends a double click, and expects "Open" to have run once with the window shown. After ButtonCancelClick, however, it checks only that TrayMenu().AutoPopup() is true again. The last test, for StartMin=1 and Trayicon=1, ends once the window is hidden and area.icons holds one entry.

Those weaker checks leave room for a serious failure. A hidden window with an icon that ignores the mouse strands the user, yet both the flag and the icon count would still look right. AutoPopup() also says nothing about the double click, which goes to "Open" and not to the popup. I therefore want the actual clicks sent in every situation where the window is hidden behind its icon.

The taskbar restart is the third such situation. RecordingNotificationArea already has RestartTaskbar, which clears its icons and then calls TaskbarCreated on the registered listeners. The header of TCoolTrayIcon says that the component re-adds a visible icon when the taskbar is created anew. For this window, that promise matters exactly while it is hidden, so a case at window level belongs beside the other tray tests.

All of these situations need the same sequence, so I put it in one fixture method, ExpectIconAnswersClicks, instead of copying six lines to each place. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which situation broke. It first asserts that there is exactly one icon, since Icon() dereferences area.icons.begin(). It also expects the window to be hidden at the start, because otherwise the final visibility check would prove nothing.

The method counts runs of ShowWindow1 with its own local variable, which the lambda captures by reference. That connection must not outlive the call, so I keep the handle from QObject::connect and disconnect it at the end. The only check that can leave the method early is the ASSERT on the icon count, and it comes before the connection is made. The existing opened counter in the edit-mode test stays as it is, because that test still needs it to show that a double click during editing does nothing.

For the Cancel path, the values are easy to follow. Today opened is 1 after the view-mode double click, is still 1 after the double click in edit mode, and is not checked again. In the new version I minimize after Cancel, run the shared checks, and expect opened to be 2. The window is visible again at that point, so the existing ButtonMinimize click before the "Close" check still has a window to hide, and the existing assertion that it is hidden keeps its meaning.

For the restart, I minimize to the tray and remember the icon's szTip. RestartTaskbar empties area.icons, so a count of 1 afterwards can only come from a new Add during the broadcast. If the component ignored the broadcast, the count would be 0 and the ASSERT would stop the test before Icon() is used. I compare the tip with the remembered one, because an icon that returns without its text would be a smaller version of the same fault. After that, the shared click checks run on the icon that came back.

I leave the 10-second watchdog timer out of the restart case. The test never runs the event loop between the restart and the count, so the timer has no chance to restore the icon and hide a broken broadcast. No existing check is lost: the view-mode checks move into the shared method with the same expectations, and the start-up case keeps its two checks and gains the clicks. The new expectations rest on behaviour that the component's header and the existing tests already describe, so the program itself should need no change.

@@ -63,6 +63,23 @@
   // Returns the first recorded icon. Callers must first make sure one exists, as the ASSERT on the
   // icon count does.
   const NotifyIconData& Icon() { return area.icons.begin()->second; }
+  // Checks that the icon leads back to the hidden window: the right button opens the menu, and a
+  // double click runs "Open" once. The window is shown afterwards. `when` names the situation in a
+  // failure's message.
+  void ExpectIconAnswersClicks(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(area.icons.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    int runs = 0;
+    auto counting = QObject::connect(form->ShowWindow1, &QAction::triggered, [&] { ++runs; });
+    area.Send(Icon(), tray::kWmRButtonDown);
+    EXPECT_TRUE(form->PopUPTray->isVisible());
+    form->PopUPTray->hide();
+    area.Send(Icon(), tray::kWmLButtonDblClk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form->isVisible());
+    QObject::disconnect(counting);  // it refers to the local counter
+  }
 
   test::TempDir dir;
   test::FakePlatform platform;
@@ -179,12 +196,8 @@
   QObject::connect(form->ShowWindow1, &QAction::triggered, [&] { ++opened; });
 
   // View mode: the right button opens the menu, a double click runs "Open".
-  area.Send(Icon(), tray::kWmRButtonDown);
-  EXPECT_TRUE(form->PopUPTray->isVisible());
-  form->PopUPTray->hide();
-  area.Send(Icon(), tray::kWmLButtonDblClk);
+  ExpectIconAnswersClicks("in view mode");
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(form->isVisible());
 
   // Entering edit mode turns off the tray menu's automatic popup, and Cancel turns it back on.
   form->ButtonModifyClick();
@@ -196,6 +209,10 @@
 
   form->ButtonCancelClick();
   EXPECT_TRUE(form->TrayMenu().AutoPopup());
+  // The flag covers only the menu, so both clicks are tried again from the tray.
+  form->ButtonMinimize->click();
+  ExpectIconAnswersClicks("after Cancel");
+  EXPECT_EQ(opened, 2);
 
   // "Close" from the tray ends the program although the window is hidden.
   form->ButtonMinimize->click();
@@ -207,6 +224,21 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TrayWindowTest, AfterATaskbarRestartTheIconComesBackAndAnswers) {
+  Create();
+  form->CheckTray->setChecked(true);
+  form->ButtonMinimize->click();
+  ASSERT_EQ(area.icons.size(), 1u);
+  const auto tip = Icon().szTip;
+
+  // The restart drops every icon before it is announced, so an icon found afterwards was added
+  // anew.
+  area.RestartTaskbar();
+  ASSERT_EQ(area.icons.size(), 1u);
+  EXPECT_EQ(Icon().szTip, tip);
+  ExpectIconAnswersClicks("after the taskbar restart");
+}
+
 TEST_F(TrayWindowTest, StartMinimizedWithTheTrayOptionStartsInTheTray) {
   // With both StartMin and Trayicon set, the window starts hidden with its icon already in the
   // area.
@@ -216,6 +248,8 @@
   Create();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(area.icons.size(), 1u);
+  // The window has not been shown yet, so the icon must lead to it.
+  ExpectIconAnswersClicks("after a start in the tray");
 }
 
 }  // namespace
